Two labels of the main window combine a fixed background with the window text colour of the screen's theme. In a dark theme the help bar shows light text on light grey, and in a light theme a new Area marker starts with dark text on black.

The text of both should be readable whatever the theme: black on the help bar, white on the Area marker template. Their backgrounds and the other labels' colours should stay as they are. A future row of the label table that mixes fixed and theme colours this way should not build.

The look of each label is a row of LabelLooks with a background and a text colour. Most rows are consistent. Countx is ClrWhite on ClrGrey, two fixed colours, and Message is forms::SysWindowText on forms::SysWindow, two colours that the theme chooses together. Helpbar and ArmyAt element 0 are different, because each has a fixed background and takes its text from the theme.

That mixture is the cause of the problem. A system colour is only an identifier with the top bit set, and the screen decides what it looks like, while LightGrey is 0x00C0C0C0 on every screen. Take a dark theme whose window text is white: Helpbar then shows 0x00FFFFFF on 0x00C0C0C0, which is hard to read. Message has no such trouble in the same theme, since its background changes along with its text.

ArmyAt fails in the opposite case. Its background is ClrBlack, so a light theme with black window text gives 0x00000000 on 0x00000000, and nothing can be read. Element 0 is the template of its control array, and Load copies it into each new marker, so the colour spreads from there. The code that draws a marker probably sets its text colour afterwards, which would hide the fault most of the time, but the starting value should not depend on that.

For both rows I keep the background and fix the text. Moving Helpbar to forms::SysWindow would also give a matching pair, but it would change how the bar looks in the ordinary light theme, and its grey is probably chosen to go with the window around it. With ClrBlack the bar looks the same as today wherever window text is black. For the marker I take ClrWhite, because colours.h describes it as the colour of a marker without a Region's colour, and ClrBlack as the background of a plain marker. A template belongs to no Region, so these two are its natural pair.

Correcting two cells would leave the next row open to the same slip, because the table invites new rows and a mixed pair looks harmless on the author's own screen. The table is constexpr, so the compiler can check it. The rule I want is narrow: if either colour of a row follows the theme, the row must be exactly forms::SysWindowText on forms::SysWindow; otherwise the two fixed colours must differ. I deliberately do not accept any two system colours together, since forms::SysButtonFace under window text is not a pair that a theme has to keep readable. I also do not measure contrast between fixed colours, because that needs a threshold which this table gives no reason to choose.

Applied to the rows, the rule separates them as intended. The present Helpbar row has 0x80000008 as text and a background other than forms::SysWindow, so it would be refused, and so would the present ArmyAt row. With ClrBlack on LightGrey and ClrWhite on ClrBlack, neither colour has the top bit set and the two values differ, so both pass. Message and Continent pass as the window's own pair, and Countx passes as white on grey.

A failed static_assert is better here than a check at run time, since the mistake is in a table that never changes while the program runs. It needs std::ranges::all_of, so the file should include the algorithm header itself instead of relying on colours.h to bring it in. The comment at the top tells maintainers that a new look is just a row, so it should also state the condition that such a row now has to meet.

A test should construct the form and check that Helpbar has ClrBlack text on its old background 0x00C0C0C0, and that ArmyAt(0) has ClrWhite on ClrBlack. It is also worth loading one more marker and checking that it starts with the same white text. Any existing check that expects forms::SysWindowText on one of these two labels still has to be looked for. The rule about rows needs no test of its own, because the build enforces it.

@@ -2,9 +2,13 @@
  * Builds the main window. It sets the caption, colour and place, creates the controls from the
  * control table, and then gives chosen labels their colours, border, alignment and the control
  * each stands over. It also caps the length of three text boxes. The two tables below drive these
- * loops, so a new label look or limit is a row and not code.
+ * loops, so a new label look or limit is a row and not code. The text and the background of a label
+ * are either two fixed colours or the window's own pair, so that it is readable in every theme of
+ * the screen; a row that breaks this rule does not compile.
  */
 #include "shell/form1.h"
+
+#include <algorithm>
 
 #include "shell/colours.h"
 #include "shell/form1controls.h"
@@ -28,6 +32,21 @@
 constexpr auto Centred = forms::Alignment::Centred;
 constexpr forms::Color LightGrey = 0x00C0C0C0;
 
+// Whether a colour is one of the system colours. The theme of the screen chooses them: window text
+// can be dark or light.
+constexpr bool FollowsTheme(forms::Color color) {
+  return (color & 0x80000000U) != 0;
+}
+
+// Whether no theme can hide the text of a label. Window text is sure to stand out only from the
+// window's own background; on a fixed background the text must be fixed too, and another colour.
+constexpr bool IsReadable(const LabelRow& row) {
+  if (FollowsTheme(row.BackColor) || FollowsTheme(row.ForeColor)) {
+    return row.BackColor == forms::SysWindow && row.ForeColor == forms::SysWindowText;
+  }
+  return row.BackColor != row.ForeColor;
+}
+
 // clang-format off
 constexpr LabelRow LabelLooks[] = {
     // label                         background        text                  border    alignment, what it stands over
@@ -37,12 +56,16 @@
     {Element<&Form1::Label1, 5>,    ClrBlack,         ClrWhite,             NoBorder, Centred,                ControlOf<&Form1::LoadMap>},
     {Element<&Form1::Countx, 0>,    ClrGrey,          ClrWhite,             NoBorder, Centred},
     {Element<&Form1::Countx, 1>,    ClrGrey,          ClrWhite,             NoBorder, Centred},
-    {ControlOf<&Form1::Helpbar>,    LightGrey,        forms::SysWindowText, Single,   Centred},
+    {ControlOf<&Form1::Helpbar>,    LightGrey,        ClrBlack,             Single,   Centred},
     {ControlOf<&Form1::Message>,    forms::SysWindow, forms::SysWindowText, Single,   Centred},
-    {Element<&Form1::ArmyAt, 0>,    ClrBlack,         forms::SysWindowText, Single,   forms::Alignment::Left},
+    {Element<&Form1::ArmyAt, 0>,    ClrBlack,         ClrWhite,             Single,   forms::Alignment::Left},
     {Element<&Form1::Continent, 0>, forms::SysWindow, forms::SysWindowText, Single,   Centred},
 };
 // clang-format on
+
+// A mixed pair may look right on one screen and be unreadable on the next, so the build finds it.
+static_assert(std::ranges::all_of(LabelLooks, IsReadable),
+              "a label needs two different fixed colours, or SysWindowText on SysWindow");
 
 struct LimitRow {
   Finder<Form1, forms::TextBox> Locate;
